The ScrollWindowEx tests scroll only up and down, so a fault in horizontal scrolling would go unnoticed. Cover a leftward scroll beside a fixed column, checking pixels, freed strip and update region, and check that a child window follows a rightward scroll.

The checks that close ChildrenAndAPendingUpdateMoveAlong look at update.top and update.bottom, so they describe a vertical move. ScrollWindowEx takes a horizontal distance as well. If that distance were ignored or applied to the wrong axis, nothing here would notice. A grid with a fixed column depends on that direction: the column must stay in place while the cells beside it move, and the strip that comes free must be repainted.

I give the pixel checks a test of their own, because they need a different picture: a row of pixels whose blue value equals their x position. With an area from x = 20 to x = 100 and a distance of -15, the pixel at x = 20 must hold the value 35, and the pixel at x = 84 must hold 99. The pixel at x = 19 lies outside the area and keeps 19. The freed strip must run from 85 to 100. The window is validated before the scroll, so its update region must start at 85 too.

For child windows I extend the existing test instead of building the same parent and children again. The window inside is created at left 10 and top 40, and the earlier upward scroll takes it to top 20. A scroll by 25 to the right with SW_SCROLLCHILDREN must then put it at left 35 and leave top at 20. Checking both coordinates catches a mix-up of the axes as well as a child that does not move. This step comes after the checks on update, which is a copy taken earlier, so the second scroll cannot disturb them.

Today neither scroll is made, so a wrong result in either one passes silently. With the new checks, a child left at 10 or a freed strip reported along the bottom fails at once. Only the tests change, and the existing expectations stay as they are.

@@ -42,6 +42,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(ScrollWindow, ASidewaysScrollLeavesTheFixedColumn) {
+  HWND w = MakeWindow(nullptr, 0, 0, 100, 80);
+  ASSERT_NE(w, nullptr);
+  ValidateRect(w, nullptr);
+  HDC dc = GetDC(w);
+  for (int x = 0; x < 100; ++x) SetPixel(dc, x, 10, RGB(0, 0, x));
+  const RECT area{20, 0, 100, 80};  // the left 20 pixels stay (a fixed column)
+  RECT freed{};
+  EXPECT_EQ(ScrollWindowEx(w, -15, 0, &area, &area, nullptr, &freed, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0, 0, 35));  // the column from 35 moved left to 20
+  EXPECT_EQ(GetPixel(dc, 84, 10), RGB(0, 0, 99));
+  EXPECT_EQ(GetPixel(dc, 19, 10), RGB(0, 0, 19));  // outside the area: untouched
+  EXPECT_EQ(freed.left, 85);
+  EXPECT_EQ(freed.right, 100);
+  EXPECT_EQ(QvGetUpdateRegion(w).left, 85);
+  ReleaseDC(w, dc);
+  DestroyWindow(w);
+}
+
 TEST(ScrollWindow, ChildrenAndAPendingUpdateMoveAlong) {
   HWND w = MakeWindow(nullptr, 0, 0, 100, 80);
   HWND inside = MakeWindow(w, 10, 40, 20, 10), outside = MakeWindow(w, 10, 5, 20, 10);
@@ -60,6 +79,12 @@
   const RECT update = QvGetUpdateRegion(w);
   EXPECT_LE(update.top, 30);  // the pending part went up with its pixels
   EXPECT_EQ(update.bottom, 80);
+  // Sideways the child follows too, and keeps its height in the window.
+  ScrollWindowEx(w, 25, 0, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  GetWindowRect(inside, &r);
+  MapWindowPoints(nullptr, w, reinterpret_cast<LPPOINT>(&r), 2);
+  EXPECT_EQ(r.left, 35);
+  EXPECT_EQ(r.top, 20);
   DestroyWindow(w);
 }
 
